The main menu tests repeat the same steps in several places. Picking one picture through the Select files item, handing a scale over from the behaviour dialog and reopening the Advanced menu, and triggering a toggle on and then off are all spelled out again each time. The scale checks also look at only one or two items at a time, so a second stray check mark could go unnoticed. Please remove this repetition, and have each scale check state exactly which of the five scale items is checked. No existing check may be lost or loosened, and the program itself stays as it is.

The tests for the View items and for the Actual pixels item both need a job with one picture. Each gets it with the same two statements: `setNextFileNames` with `f.bmp("a.bmp")`, then a trigger of `actionSelectFiles`. One copy has a comment saying that this gives the job a current file, and the other has none. The two statements only make sense together, because the scripted dialog needs its answer before the item asks for it. That makes them one step, which I want to write once under a name.

The scale test has a second repeated step. Three times it finds the `BehaviourDialog`, emits `SetBehaviour(true, n)` and opens `menuAdvanced` before it reads any check mark. The values are 3, 1 and 4, and nothing else differs. Opening the menu is easy to forget when someone adds a case, since the header of the test support says that opening a menu is what lets it bring its items up to date. A helper that takes only the scale keeps the signal and the menu opening together.

The checks after those steps have a weakness as well as repetition. After scale 3 the test requires Eighth to be checked and Quarter to be unchecked. After Fit is triggered it only requires Eighth to be unchecked, and after scale 1 it only requires Half to be checked. The comment there says that the scale items act as one exclusive group, but no single check looks at the whole group. If Fit kept its mark after scale 1, the present check on Half would still pass.

I therefore want a helper that returns the object names of the checked scale items, read from Full, Half, Quarter, Eighth and Fit. Each place then compares that list with a list of one name. This covers the old pairs: a list equal to `actionScaleEighth` alone means that Eighth is checked and Quarter is not. It also makes the claim about the exclusive group something the test really verifies.

Scale 1 shows the difference. Suppose the menu wrongly left both Half and Fit checked. Under the present lines `QVERIFY(f.action("actionScaleHalf")->isChecked())` sees true and passes. Under the new lines `checkedScaleItems(f)` gives a list with `actionScaleHalf` and `actionScaleFit`, which has two entries where one is expected, so the comparison fails. When the menu behaves correctly, the list holds only `actionScaleHalf` and both forms pass.

The stricter comparison must hold for the program as it stands. The present checks already show that a dialog value moves the mark from Quarter to Eighth and from Half to Fit, and that triggering Fit clears Eighth. That is how an exclusive action group behaves, and the items are probably built as one, so I expect exactly one name at each of these points. I leave the automatic scale item out of the list, because the toggle test treats it as an independent option that goes on and off by itself.

The other two places are the toggle loop and the status bar test. Both trigger an item, check the result, trigger it again and check the opposite result. The two halves differ only in a negation, which is easy to misread. A short inner loop over the expected values says the same thing with one trigger and one set of checks. For the options the values are `true` and then `false`, because each option starts off. For the status bar they are `false` and then `true`, because the bar starts visible.

With `actionGrayScale`, for example, the present lines trigger once and require `jpegGrayScale` to be true, then trigger again and require it to be false. The new loop triggers with `on` equal to true and requires `jpegGrayScale == true`, then triggers with `on` equal to false and requires `jpegGrayScale == false`. The number of triggers, their order and the values checked are the same. `QVERIFY2` still gets `t.name`, so a failure still names the toggle.

I considered one helper for both toggling tests, taking the item's name and something that reads the state. The status bar test checks two things after each trigger, the visibility of the bar and `options.statusBar`, while the toggle loop checks one option through a member pointer. A shared helper would need callbacks and would take longer to read than the two small loops. It would also have to contain the checks, and a failing `QVERIFY` inside a helper returns from the helper alone, so the test function would carry on.

For the same reason the three new helpers contain no checks. They only act or report, and each comparison stays in the test slot, where a failure ends the test at the right line. They sit in an unnamed namespace above the test class and take the fixture by const reference. This works because `action`, `openMenu` and `bmp` are const members and `dialogs` is a shared pointer. The dialog helper reaches the window through the fixture's `window` member, so a call needs only the fixture and the scale.

The order of steps in the scale test must not change, since each check depends on the state left by the one before. Quarter is triggered first and the stored scale is compared with 2, then the dialog hands over 3. Fit is triggered and compared with 4, and then the dialog hands over 1 and finally 4. Keeping 1 before 4 matters, because it moves the mark away from Fit so that the last check proves that the dialog brings it back.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What these tests should pin down is that exactly one scale item is checked after each dialog value and after Fit is triggered, and that every toggle goes both ways. In the status bar test I use `QCOMPARE` instead of `QVERIFY`, so that a failure prints the actual and expected values and thereby shows which of the two triggers went wrong.

@@ -15,6 +15,36 @@
 
 using namespace velkar;
 using velkar::test::WindowFixture;
+
+namespace {
+
+// Picks one picture through the Select files item: the stubbed dialog hands the picture back,
+// which gives the job a current file.
+void selectOnePicture(const WindowFixture& f) {
+    f.dialogs->setNextFileNames({f.bmp("a.bmp")});
+    f.action("actionSelectFiles")->trigger();
+}
+
+// Hands scale to the window as the behaviour dialog's OK does, then opens the Advanced menu, so
+// that its check marks are up to date.
+void chooseScaleInDialog(const WindowFixture& f, int scale) {
+    emit f.window->findChild<BehaviourDialog*>()->SetBehaviour(true, scale);
+    f.openMenu("menuAdvanced");
+}
+
+// The object names of the checked scale items. Comparing the whole list with one name also
+// requires that no other scale item is checked.
+QStringList checkedScaleItems(const WindowFixture& f) {
+    QStringList checked;
+    for (const char* name : {"actionScaleFull", "actionScaleHalf", "actionScaleQuarter",
+                             "actionScaleEighth", "actionScaleFit"}) {
+        if (f.action(QLatin1String(name))->isChecked())
+            checked.append(QString::fromLatin1(name));
+    }
+    return checked;
+}
+
+} // namespace
 
 class TestMainMenus : public QObject {
     Q_OBJECT
@@ -164,9 +194,7 @@
     f.openMenu("menuView");
     for (QAction* item : items())
         QVERIFY2(!item->isEnabled(), qPrintable(item->objectName() + item->text()));
-    // The stubbed dialog hands back one picture, which gives the job a current file.
-    f.dialogs->setNextFileNames({f.bmp("a.bmp")});
-    f.action("actionSelectFiles")->trigger();
+    selectOnePicture(f);
     f.openMenu("menuView");
     for (QAction* item : items())
         QVERIFY2(item->isEnabled(), qPrintable(item->objectName() + item->text()));
@@ -177,8 +205,7 @@
 void TestMainMenus::actualPixelsItemFollowsTheZoom() {
     WindowFixture f;
     MainWindow& w = f.start();
-    f.dialogs->setNextFileNames({f.bmp("a.bmp")});
-    f.action("actionSelectFiles")->trigger();
+    selectOnePicture(f);
     auto* area = w.findChild<PictureArea*>(QStringLiteral("pictureArea"));
     QVERIFY(area);
     QAction* item = f.action("actionActualPixels");
@@ -220,24 +247,18 @@
     MainWindow& w = f.start();
     f.action("actionScaleQuarter")->trigger();
     QCOMPARE(int(w.job().settings.jpegScale), 2);
-    // The behaviour dialog's OK hands the scale to the window.
-    emit w.findChild<BehaviourDialog*>()->SetBehaviour(true, 3);
-    f.openMenu("menuAdvanced");
-    QVERIFY(f.action("actionScaleEighth")->isChecked());
-    QVERIFY(!f.action("actionScaleQuarter")->isChecked());
+    chooseScaleInDialog(f, 3);
+    QCOMPARE(checkedScaleItems(f), QStringList{"actionScaleEighth"});
 
     // Fit to the window is the fifth choice of the same group.
     f.action("actionScaleFit")->trigger();
     QCOMPARE(int(w.job().settings.jpegScale), 4);
     // Triggering Fit clears the check on Eighth, so the scale items act as one exclusive group.
-    QVERIFY(!f.action("actionScaleEighth")->isChecked());
-    emit w.findChild<BehaviourDialog*>()->SetBehaviour(true, 1);
-    f.openMenu("menuAdvanced");
-    QVERIFY(f.action("actionScaleHalf")->isChecked());
-    emit w.findChild<BehaviourDialog*>()->SetBehaviour(true, 4);
-    f.openMenu("menuAdvanced");
-    QVERIFY(f.action("actionScaleFit")->isChecked());
-    QVERIFY(!f.action("actionScaleHalf")->isChecked());
+    QCOMPARE(checkedScaleItems(f), QStringList{"actionScaleFit"});
+    chooseScaleInDialog(f, 1);
+    QCOMPARE(checkedScaleItems(f), QStringList{"actionScaleHalf"});
+    chooseScaleInDialog(f, 4);
+    QCOMPARE(checkedScaleItems(f), QStringList{"actionScaleFit"});
 }
 
 // Each of the five toggles starts false, is turned on and then off again, and all of this is read
@@ -257,10 +278,10 @@
                    {"actionAddFiles", &Options::addFile}};
     for (const auto& t : toggles) {
         QVERIFY(!(w.job().options.*t.option));
-        f.action(QLatin1String(t.name))->trigger();
-        QVERIFY2(w.job().options.*t.option, t.name);
-        f.action(QLatin1String(t.name))->trigger();
-        QVERIFY2(!(w.job().options.*t.option), t.name);
+        for (const bool on : {true, false}) {
+            f.action(QLatin1String(t.name))->trigger();
+            QVERIFY2(w.job().options.*t.option == on, t.name);
+        }
     }
     // No settings file was given to the fixture, and none exists afterwards, so the toggles change
     // the job's options without writing velkar.INI.
@@ -273,12 +294,11 @@
     WindowFixture f;
     MainWindow& w = f.start();
     QVERIFY(w.statusBar()->isVisible());
-    f.action("actionStatusBar")->trigger();
-    QVERIFY(!w.statusBar()->isVisible());
-    QVERIFY(!w.job().options.statusBar);
-    f.action("actionStatusBar")->trigger();
-    QVERIFY(w.statusBar()->isVisible());
-    QVERIFY(w.job().options.statusBar);
+    for (const bool shown : {false, true}) {
+        f.action("actionStatusBar")->trigger();
+        QCOMPARE(w.statusBar()->isVisible(), shown);
+        QCOMPARE(w.job().options.statusBar, shown);
+    }
 }
 
 QTEST_MAIN(TestMainMenus)
